In the grids of sections 1 and 4, a cell's hint says very little about what the cell accepts. In section 1 the hint only ever carries the text of a form rule. A figure the program computes, or a norm that does not apply to its row, refuses typing without a word of explanation. Section 4 has a length limit on its two text columns and fixed choices in two others, and no hints at all. The hints should explain these cells, in Russian like the rest of the grid. Where a section 1 cell breaks a rule, the rule text should stay as it is, except that a not-applicable norm should always say that it does not apply.

Section 1 already tells its special cells apart by colour. The background callback returns MarkGrey for a norm that holds the not-applicable mark, then Warning for a figure that breaks a rule, then Computed for a cell the program fills in. The tooltip callback knows only the middle case, because it returns section1RuleText for the field and the row's figures and nothing more. A user who clicks a light blue cell and cannot type into it gets no reason from the hint.

The grey cells have a second problem. The tooltip callback never looks at the mark, so it hands the row's figures, mark included, to section1RuleText. The mark is the number -987654321234567.0, and a comparison against a norm of that size can easily look like a broken rule. Whether the rule functions guard against it still has to be checked. The background callback does not rely on such a guard, since it tests the mark first, and the hint should not rely on one either.

Section 4 has the same gap in a simpler form. Columns 1 and 2 have a maxLength of 255, and columns 3 and 4 have pick lists from actionGroups and actionBalls, but none of these columns sets a tooltip. An editor with a maxLength probably just stops taking characters at the limit, which looks like a fault when nothing announces the limit. The pick list texts are long, so a list of them in the hint helps even before the editor opens.

ColumnDef already has what I need: tooltip is a function from a row to a QString. No model or page has to change to receive the new texts. The sections page calls section1Columns with the table's working copy and section4Columns with no argument, and both signatures stay as they are. That settles the shape of the section 4 hints. Without a working copy they cannot depend on the row, so they are one text per column, which is enough for a limit or a list of choices.

For section 1 I give the hint the same priority as the colour: the mark, then the broken rule, then the computed cell, otherwise an empty string. The alternative is to append the computed note to the rule text when a cell is both. I decide against that, because a light red cell would then show a different text from the one it shows today, and because colour and hint would no longer describe the same thing. The cost is that a computed cell in breach of a rule shows only the rule, just as it shows only the warning colour.

To find a broken rule, the hint tests whether section1RuleText returns a non-empty string instead of calling breaksSection1Rule first. This way any rule text that an unmarked cell shows today is still shown. It does assume that the function returns an empty string for a cell that breaks nothing. Its description as the rule a light red cell breaks suggests so, but a test should confirm it, since otherwise the computed hint would never appear.

The test for the mark is written out twice at present, once for the background and once for blank, and the hint would make a third copy. I put it into one small lambda, marked, next to rowNumber, and use it in all three callbacks. It makes the same call, isNotApplicable on doubleAt for the field's index, so the grey colour and the blank drawing give the same results as before. The norm condition stays in front of it, so the other figure columns are never tested for the mark.

The computed cells need two wordings. OUT_TO_AIR_FOR_YEAR is computed in every row, so its hint speaks of the column. The remaining computed cells are the totals of rows 101 and 103, so their hint names the row. I test the yearly field first, because in row 101 it is computed for both reasons and the statement about the column is true there too. The text gives no formula, since the arithmetic lives with the row rules and a copy of it in a hint could drift away from them.

Take row 104 and the field OUT_TO_AIR_FOR_YEAR, with figures that break no rule. Today the callback returns whatever section1RuleText gives, probably an empty string, although the cell is computed. With the change it returns "Графа вычисляется программой в каждой строке, вручную не заполняется". A total in row 101 that breaks no rule gives "Итог строки 101 вычисляется программой, вручную не заполняется". An ordinary typed cell with sound figures still gets an empty hint.

Now take a row whose STANDART_PDV holds the mark. Today the hint is the result of section1RuleText for figures in which normPdv is -987654321234567.0. With the change that function is not reached for this cell, and the hint says that the norm does not apply to the row. If the norm is 5.0 instead, marked is false and the rule text is asked for as before.

In section 4 the length hint takes its number from the column's own maxLength, so it reads "Текст до 255 символов" and follows the limit if that ever changes. The choice hint is built from the column's own pickList in the same way. For column 4 it is a heading line followed by "0 - прочее" and "1 - начато и выполнено за отчетный период". No second copy of the codes has to be maintained.

A test should call the tooltip functions directly on the returned columns. It should pin down the yearly figure in an ordinary row, a total in row 101, a marked norm, and a cell that breaks a rule, whose text must equal section1RuleText exactly. For section 4 it should check that the limit appears in both text columns and that each pick list text appears in its column's hint. The marked norm also deserves a check that it is still grey and blank, since those two callbacks now share the test with the hint.

@@ -4,6 +4,8 @@
  * pick lists and length limits, and the urgent form widths. Later steps address columns by
  * position in the list formColumns returns, so a change in the order of sectionFields shifts which
  * columns they touch. lockProtectedColumns names the fields the page's lock makes read-only.
+ * The hints of section 1 give the rule a cell breaks or say why it is not typed into; those of
+ * section 4 give the length limit or the choices of a column.
  */
 #include "sectioncolumns.h"
 #include "core/section1rules.h"
@@ -16,6 +18,36 @@
 static ColumnDef col(const char *field, const char *title, const char *format = "", bool readOnly = false)
 {
     return makeColumn(field, title, format, readOnly);
+}
+
+// One hint for all cells of a column, whatever the row.
+static std::function<QString(int row)> columnHint(const QString &text)
+{
+    return [text](int) { return text; };
+}
+
+// The hint of a section 1 cell the program computes: the yearly figure, computed in every row, or
+// else a total of the row.
+static QString computedCellHint(int rowNumber, const QString &field)
+{
+    if (field == QLatin1String("OUT_TO_AIR_FOR_YEAR"))
+        return "Графа вычисляется программой в каждой строке, вручную не заполняется";
+    return QString("Итог строки %1 вычисляется программой, вручную не заполняется").arg(rowNumber);
+}
+
+// The hint of a text column: the longest text its editor takes.
+static QString lengthHint(int maxLength)
+{
+    return QString("Текст до %1 символов").arg(maxLength);
+}
+
+// The hint of a pick list column: the texts to choose from, one to a line.
+static QString pickListHint(const QList<QPair<QVariant, QString>> &pickList)
+{
+    QStringList lines{"Выберите одно из значений:"};
+    for (const auto &item : pickList)
+        lines << item.second;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The grid columns of a table as the form has them; the named fields read-only.
@@ -54,6 +86,10 @@
                                d("STANDART_PDV"),      d("STANDART_VSV")};
     };
     auto rowNumber = [t](int row) { return int(t->intAt(row, t->fieldIndex(QStringLiteral("ROW")))); };
+    // Whether a cell holds the not-applicable mark; its colour, hint and blank text all ask this.
+    auto marked = [t](int row, const QString &field) {
+        return isNotApplicable(t->doubleAt(row, t->fieldIndex(field)));
+    };
     // Positions 4 to 11 are the eight figure columns after DETAIL. Positions 10 and 11, the ones
     // hidden above, are treated as norms.
     for (int i = 4; i <= 11; ++i) {
@@ -62,17 +98,27 @@
         c[i].cellReadOnly = [rowNumber, f](int row) { return isSection1ComputedCell(rowNumber(row), f); };
         // The order sets priority: the not-applicable grey first, then the rule warning, then the
         // computed colour, else no colour.
-        c[i].background = [t, f, norm, figures, rowNumber](int row) {
-            if (norm && isNotApplicable(t->doubleAt(row, t->fieldIndex(f))))
+        c[i].background = [f, norm, figures, rowNumber, marked](int row) {
+            if (norm && marked(row, f))
                 return QVariant(MarkGrey); // the mark wins
             if (breaksSection1Rule(f, figures(row)))
                 return QVariant(Warning);
             return isSection1ComputedCell(rowNumber(row), f) ? QVariant(Computed) : QVariant();
         };
-        c[i].tooltip = [f, figures](int row) { return section1RuleText(f, figures(row)); };
+        // The hint follows the same priority as the colour, so that the two never disagree: the
+        // mark, the broken rule, the computed cell, else no hint.
+        c[i].tooltip = [f, norm, figures, rowNumber, marked](int row) {
+            if (norm && marked(row, f))
+                return QString("Норматив к этой строке не применяется, ячейка не заполняется");
+            const QString rule = section1RuleText(f, figures(row));
+            if (!rule.isEmpty())
+                return rule;
+            const int number = rowNumber(row);
+            return isSection1ComputedCell(number, f) ? computedCellHint(number, f) : QString();
+        };
         // Norm cells holding the not-applicable mark are drawn blank.
         if (norm)
-            c[i].blank = [t, f](int row) { return isNotApplicable(t->doubleAt(row, t->fieldIndex(f))); };
+            c[i].blank = [f, marked](int row) { return marked(row, f); };
     }
     return c;
 }
@@ -112,6 +158,11 @@
     c[1].maxLength = c[2].maxLength = 255;
     c[3].pickList = actionGroups();
     c[4].pickList = actionBalls();
+    // The hints are made from the limits and lists just set, so they always agree with them.
+    for (int i : {1, 2})
+        c[i].tooltip = columnHint(lengthHint(c[i].maxLength));
+    for (int i : {3, 4})
+        c[i].tooltip = columnHint(pickListHint(c[i].pickList));
     return c;
 }
 
